When the launcher fuzz target finds a problem, it only aborts. Nothing says whether the child count, a child's name, the student list or a student's folder was wrong, or which value was returned, so every crash has to be replayed under a debugger before triage can start. The target also never notices when one of its input files was not fully written, and such a run tests little while looking clean. Each failed check should say on stderr what failed and with which values, and an incompletely written input file should stop the run with a message naming that file.

Every result check in this target ends in a bare `std::abort()`. The fuzzer keeps the input, but the process itself says nothing about the cause. A stack trace may give the line, yet several lines join separate conditions: the name check covers both `firstName[15]` and `lastName[15]`, and the student check joins an overlong name with a `GetStudentFolder` result other than 1. For those, even the exact line leaves the reason open, and the returned values are lost.

The second weakness is in the set-up. The swap file, the executable, the child lists and `students.ini` all go through `fuzzsupport::WriteBytes`, which writes through an `ofstream` and returns nothing. If the temporary folder is full or not writable, the readers get a missing or short file. They probably answer with zero children and zero students, which satisfies the checks, so the run looks healthy while exercising almost nothing.

I add a small `Fail` function that prints one prefixed line to stderr and then aborts. Keeping `std::abort()` as the way out matters, because the fuzzer recognises a finding by the abort, and an exit code or an exception would change how it is recorded. `Fail` takes a finished `std::string` instead of a format and arguments, so `std::to_string` does the number conversion and no format specifier can disagree with its type. It is `[[noreturn]]`, so the compiler knows that the loops do not continue after it.

For the files I add `PutFile`, which calls `WriteBytes` and then compares the size on disk with the size asked for. `WriteBytes` is shared with other fuzz targets, so changing its behaviour there would reach beyond this one. By the time it returns, its stream has been destroyed and therefore closed, so the size on disk is final. I use the `fs::file_size` overload that takes an `error_code`: for a missing file it returns the largest `uintmax_t` value, which cannot equal the requested size, so one comparison covers both a missing and a short file.

The conditions themselves stay as strict as they are. The joined ones are split so that each gets its own message, in the same order as before: first name before last name, and name length before folder lookup. `GetStudentFolder` is still called only after the length of that student's name has passed. I print indexes, lengths and returned numbers but not the names, because they come from arbitrary input bytes and could put control characters into the log.

Take an input for which `GetLauncherKidCount` returns 2 and `GetLauncherKidNames` returns 3. The present code aborts silently because 3 is greater than 2. The new code aborts on the same condition, but first prints "fuzz_launcher: GetLauncherKidNames returned 3 for 8 records, GetLauncherKidCount returned 2". If instead a student with number 7 is listed and `GetStudentFolder` returns 0, the present line cannot be told apart from an overlong name, whereas the new message reads "GetStudentFolder returned 0 for student number 7".

Empty input must still work. With `size` 0 the child lists and `students.ini` are legitimately empty, and `TOTPAD.EXE` is always created from a null pointer with size 0 before `resize_file` enlarges it. In all these cases the size on disk is 0 and equals the requested 0, so `PutFile` accepts them. The swap file is compared with `swap.size()`, not with the size of the input, because the vector may have been enlarged to hold the folder name.

The size query adds one file status call per written file, seven per input, which is small next to creating the files. Worth confirming by hand are that an empty input and an ordinary corpus still run through without output, and that a temporary folder with no space left stops the run with the path of the file in question. The messages need `<cstdio>` for `std::fprintf`, and no other interface changes.

@@ -6,6 +6,7 @@
 // the older one's 2142-byte records, and the students are INI lines that
 // may sit anywhere between binary bytes.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -22,6 +23,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Says what went wrong before the abort that marks the input as a finding.
+[[noreturn]] void Fail(const std::string& what)
+{
+    std::fprintf(stderr, "fuzz_launcher: %s\n", what.c_str());
+    std::abort();
+}
+
+// Writes a file for the readers and makes sure all of it arrived: with a
+// missing or short one the run could look clean and test nothing.
+void PutFile(const fs::path& path, const uint8_t* data, size_t size)
+{
+    fuzzsupport::WriteBytes(path, data, size);
+    std::error_code error;
+    if (fs::file_size(path, error) != size)
+        Fail("could not write " + std::to_string(size) + " bytes to " + path.string());
+}
 
 fs::path Root()
 {
@@ -57,16 +75,16 @@
         swap[170] = 1;
         swap[171] = 0;
     }
-    fuzzsupport::WriteBytes(root / "TOTPAD.SWP", swap.data(), swap.size());
-    fuzzsupport::WriteBytes(shell / "TOTPAD.EXE", nullptr, 0);
+    PutFile(root / "TOTPAD.SWP", swap.data(), swap.size());
+    PutFile(shell / "TOTPAD.EXE", nullptr, 0);
     fs::resize_file(shell / "TOTPAD.EXE", size > 0 && (data[0] & 1) ? 256001 : 256000);
     // Both child lists in both adult folders: the launcher's version and the
     // flag at 138 pick the folder and the list, and every pick finds one.
     for (const char* adult : {"AD1", "ADULT"}) {
-        fuzzsupport::WriteBytes(shell / adult / "KIDNAMES.INF", data, size);
-        fuzzsupport::WriteBytes(shell / adult / "STUDENT.INF", data, size);
+        PutFile(shell / adult / "KIDNAMES.INF", data, size);
+        PutFile(shell / adult / "STUDENT.INF", data, size);
     }
-    fuzzsupport::WriteBytes(root / "pupils" / "students.ini", data, size);
+    PutFile(root / "pupils" / "students.ini", data, size);
 
     PrefsHost host;
     host.launcherSwapFile = [&] { return (root / "TOTPAD.SWP").string(); };
@@ -80,10 +98,13 @@
     SLauncherKid kids[8];
     int got = GetLauncherKidNames(kids, 8);
     if (got < 0 || got > 8 || got > (count > 0 ? count : 0))
-        std::abort();
+        Fail("GetLauncherKidNames returned " + std::to_string(got) + " for 8 records, GetLauncherKidCount returned " +
+             std::to_string(count));
     for (int i = 0; i < got; ++i) {
-        if (kids[i].firstName[15] || kids[i].lastName[15])
-            std::abort();
+        if (kids[i].firstName[15])
+            Fail("the first name of child record " + std::to_string(i) + " does not end in a zero byte");
+        if (kids[i].lastName[15])
+            Fail("the last name of child record " + std::to_string(i) + " does not end in a zero byte");
         GetLauncherKidFolder(kids[i], path, sizeof path);
     }
 
@@ -91,9 +112,15 @@
     SStudentRecord students[8];
     int listed = GetStudentList(students, 8);
     if (listed < 0 || listed > 8)
-        std::abort();
-    for (int i = 0; i < listed; ++i)
-        if (std::strlen(students[i].name) > 31 || GetStudentFolder(students[i].number, path, sizeof path) != 1)
-            std::abort();
+        Fail("GetStudentList returned " + std::to_string(listed) + " for 8 records");
+    for (int i = 0; i < listed; ++i) {
+        size_t length = std::strlen(students[i].name);
+        if (length > 31)
+            Fail("the name of student record " + std::to_string(i) + " has " + std::to_string(length) + " characters");
+        int found = GetStudentFolder(students[i].number, path, sizeof path);
+        if (found != 1)
+            Fail("GetStudentFolder returned " + std::to_string(found) + " for student number " +
+                 std::to_string(students[i].number));
+    }
     return 0;
 }
